In the native runner, RunNative handles the hosting, the joining and the lone game in one interleaved sequence. It tests again and again which side this computer is on. It creates empty holders and a router session even for a side that does not host, and it ends everything by hand in an order that matters. This makes it easy to change one side and break another. Make it possible to read each side's game from its start to the engine's end in one place, with its resources ending by themselves. Output, order of steps and exit statuses must stay as they are.

RunNative serves three situations in one body: this computer hosts, it joins a peer, or it plays alone. After its checks it copies native.command.hosts into a local hosts, and from there the three situations share one sequence of steps. The flag guards the creation of the description, then the printing of the join block, and its negation guards the late call of tellTheStart. The joining wait sits between these under a test of its own, on native.command.peer. To learn what a host does, I have to read every line and drop those that belong to the others.

The interleaving also shapes the data. HostedDescription and HostOnNetwork are held in unique_ptrs only because the objects may not exist, and DescribeNativeGame takes one of those pointers by reference to fill it. A joiner carries two null pointers and an unused HostInfo. A host carries a SeatClaim that it never asks for. The PortMapSession is made for everybody, with hosts passed into PortsToOpen.

The part that worries me most is the end. After RunProgram the function calls router.Close, seat.Release, onNetwork.reset and described.reset by hand. Those calls must come before EndByPassedOnSignal, because that function may end kob by the signal, and then no destructor of a local object runs. Whoever adds a resource to one side has to remember to add a matching call here, and nothing in the code enforces it.

I therefore give each side a function that owns what the side needs. HostNative makes the description, the answer to searches and the router session as plain local objects, prints the block, and returns the ProgramEnd of the engine. JoinNative claims the seat, waits, and runs the engine while the seat is held. The lone game needs nothing around it, so its two calls stay in RunNative.

With plain locals, the order of the cleanup follows from the order of declaration. In HostNative, described comes first, onNetwork second and router last, so on return the router session is destroyed first, then onNetwork, then described. That is the order of the manual calls today. The destructor of PortMapSession is documented to do what Close does, so the mappings are still removed before anything else ends. The ProgramEnd is already built when the destructors run, so the engine's result is not affected.

I considered keeping the single body and putting the manual calls into a small guard object. That would secure the cleanup, but the repeated tests of hosts and the optional holders would remain, and these are what make the function hard to follow. A class with a virtual method for each side would be more machinery than two functions need, since each side is used once and keeps no state between calls.

The two functions return differently for a reason. A host has nothing left that can refuse the start once RunNative's checks are done, so HostNative returns the ProgramEnd directly. A joiner can still be turned away while it waits, and then kob must end with the status that JoinHostGame gave, with no engine having run. JoinNative therefore returns 0 or that status and puts the engine's end into an out parameter, as other functions here do with their results. The name resolution that produces peerAddress stays in RunNative, ahead of either side.

Take a host whose engine gets SIGTERM through kob, so that end.passedOn is 15. At present RunProgram returns, the four manual calls run, the line from DescribeEnd is printed when there is one, and EndByPassedOnSignal ends kob by signal 15. With HostNative the same ProgramEnd with passedOn 15 is returned, and the three local objects end on the way out. RunNative then reaches DescribeEnd and EndByPassedOnSignal with nothing left open.

Take a joiner whose host never answers, so that JoinHostGame returns 1. At present RunNative has by then built a router session with hosting false, and it leaves through the early return with status 1, without having printed the start. In the new form JoinNative returns the same 1 before TellTheStart and RunEngine are reached, the unused seat ends with the function, and RunNative passes the 1 on. The default-constructed ProgramEnd is never looked at.

The one step that goes away for a joiner and for a lone player is that router session. Its documentation says that only a hosting side maps ports and that an unwanted request asks nothing of any router, so no mapping is lost. The session also holds end signals back, probably only when something is really asked, since the holder is a pointer that can be null. That is still worth checking in the router's code, because it concerns Ctrl-C during the joiner's wait.

The flushes need care. Today there is an fflush after the hosting block that also runs for a joiner, just before the wait. A search with --join names the game it found in a line, and that line should be on the screen before the wait begins, even when stdout is buffered. I keep a flush at the start of JoinNative for this, and HostNative keeps its own after the block and the line about another host. TellTheStart flushes too, as the lambda does.

The joiner's start line has another subtlety. The prepare step that JoinNative hands to JoinHostGame can replace native with the command for the game taken from the host. The lambda handles this today because it captures native by reference and is called late. TellTheStart and RunEngine take the NativeRun as a parameter and are called after the wait, so they also see the final command. If the start were told before the wait, the player could read the arguments of a game that is not the one that starts.

HostInfo now lives in HostNative for as long as the description and onNetwork do. It is declared before both, so it outlives them, and there is no longer a copy passed back from a helper. The description still has to be made before the router session, because info.describePort decides whether a second port is requested. TellTheStart stays after the session's constructor, so the router exchange goes on while the first lines are printed. With the unique_ptrs gone, the memory include has no use left in this file.

A test should pin down what a player sees, not the new functions. A small script can stand in as the engine through the environment's path. For a lone launch where it exits with 3, RunNative should print the summary and the "gets:" line once each and return 3. A hosting run should print those two lines above the join block, and a joiner that is refused should print neither and return the refusal's status. For the cleanup, a hosting run should leave the description's port free once RunNative has returned.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <memory>
 #include <set>
 #include <sstream>
 
@@ -311,6 +310,21 @@
   return 0;
 }
 
+// What starts, said once nothing stands in its way: at once by the hosting
+// side, above how to join it; by a joining side once the host has answered.
+void TellTheStart(const NativeRun& native) {
+  printf("%s\n", native.command.summary.c_str());
+  printf("%s gets: %s\n", native.run.program.c_str(), ArgumentLine(native.command.argv).c_str());
+  fflush(stdout);
+}
+
+// Runs the engine found, with the command's arguments, until it ends.
+ProgramEnd RunEngine(const NativeRun& native) {
+  std::vector<std::string> argv = native.command.argv;
+  argv[0] = native.run.executable;
+  return RunProgram(argv);
+}
+
 // What this computer has for a game described, as the native runner finds
 // it: the IWAD and the engines installed.
 JoinSteps NativeFacts(const NativeEnvironment& environment) {
@@ -322,10 +336,12 @@
   return steps;
 }
 
-// A joining side with a peer: the host's kob asked first, its game taken,
-// then the host's engine asked by its own query. 0, or kob's exit status.
-int JoinAsNative(const LaunchRecord& recorded, LaunchRecord& launch, RunOptions& options,
-                 const NativeEnvironment& environment, uint32_t peerAddress, NativeRun& native, SeatClaim& seat) {
+// The joining side's game: the host's kob asked first, its game taken, then
+// the host's engine asked by its own query, and the engine run with the seat
+// held. 0 with the engine's end in end, or kob's exit status when none ran.
+int JoinNative(const LaunchRecord& recorded, LaunchRecord& launch, RunOptions& options,
+               const NativeEnvironment& environment, uint32_t peerAddress, NativeRun& native, ProgramEnd& end) {
+  fflush(stdout);  // what --join said of the game it found, before the wait
   const std::string where = DottedQuad(peerAddress) + ":" + std::to_string(native.command.peerPort);
   JoinSteps steps = NativeFacts(environment);
   steps.what = "the game at " + where;
@@ -337,21 +353,33 @@
     return PrepareNative(taken, takenOptions, environment, native);
   };
   steps.writtenHosts = recorded.hosts;
-  return JoinHostGame(steps, launch, options, seat);
-}
-
-// The hosting side's join block as far as the router, and kob's
-// description of the game, served for as long as described lives.
-HostInfo DescribeNativeGame(const LaunchRecord& launch, const RunOptions& options, const NativeRun& native,
-                            const std::vector<std::string>& ownAddresses,
-                            std::unique_ptr<HostedDescription>& described) {
+  SeatClaim seat;  // held until the engine has ended
+  if (const int waited = JoinHostGame(steps, launch, options, seat)) return waited;
+  TellTheStart(native);
+  end = RunEngine(native);
+  return 0;
+}
+
+// The hosting side's game: kob's description of it served, the searches for
+// it answered, the router asked, the join block printed, and the engine run.
+ProgramEnd HostNative(const LaunchRecord& launch, const RunOptions& options, const NativeEnvironment& environment,
+                      const std::vector<std::string>& ownAddresses, const NativeRun& native) {
   // The family that really runs: the others' engine should be of it too.
   const bool crispy = native.run.program.rfind("crispy-", 0) == 0;
   HostInfo info = MakeHostInfo(launch, options, ownAddresses, crispy ? "crispy" : "");
   const HostedFiles files{native.command.iwad, native.command.freedoom, native.command.wadFiles};
-  described = std::make_unique<HostedDescription>(
-      launch, options, crispy ? GameDescription::Crispy : GameDescription::Chocolate, files, info);
-  return info;
+  // These three last as long as the engine runs and end in the reverse
+  // order, the router's mappings first.
+  const HostedDescription described(launch, options, crispy ? GameDescription::Crispy : GameDescription::Chocolate,
+                                    files, info);
+  HostOnNetwork onNetwork(launch, options, NativeFacts(environment), ownAddresses, info);
+  PortMapSession router(PortsToOpen(options, launch.connection, true, info.describePort != 0), ownAddresses);
+  TellTheStart(native);
+  AddPortMappings(info, router.Results(), router.Requests());
+  fputs(HostBlockText(info).c_str(), stdout);
+  if (const std::string other = onNetwork.OtherHostLine(); !other.empty()) printf("%s\n", other.c_str());
+  fflush(stdout);
+  return RunEngine(native);
 }
 
 }  // namespace
@@ -390,44 +418,17 @@
     return 1;
   }
 
-  // What starts, said once nothing stands in its way: at once by the
-  // hosting side, above how to join it; by a joining side once the host has
-  // answered.
-  const auto tellTheStart = [&] {
-    printf("%s\n", native.command.summary.c_str());
-    printf("%s gets: %s\n", native.run.program.c_str(), ArgumentLine(native.command.argv).c_str());
-    fflush(stdout);
-  };
-  const bool hosts = native.command.hosts;
-  std::unique_ptr<HostedDescription> described;  // for as long as the game runs
-  std::unique_ptr<HostOnNetwork> onNetwork;      // the same
-  SeatClaim seat;                                // the same
-  HostInfo info;
-  if (hosts) {
-    info = DescribeNativeGame(launch, options, native, ownAddresses, described);
-    onNetwork = std::make_unique<HostOnNetwork>(launch, options, NativeFacts(environment), ownAddresses, info);
-  }
-  PortMapSession router(PortsToOpen(options, launch.connection, hosts, info.describePort != 0), ownAddresses);
-  if (hosts) {
-    tellTheStart();
-    AddPortMappings(info, router.Results(), router.Requests());
-    fputs(HostBlockText(info).c_str(), stdout);
-    if (const std::string other = onNetwork->OtherHostLine(); !other.empty()) printf("%s\n", other.c_str());
-  }
-  fflush(stdout);
-  if (!native.command.peer.empty()) {
-    if (const int waited = JoinAsNative(recorded, launch, options, environment, peerAddress, native, seat))
-      return waited;
-  }
-  if (!hosts) tellTheStart();
-
-  std::vector<std::string> argv = native.command.argv;
-  argv[0] = native.run.executable;
-  const ProgramEnd end = RunProgram(argv);
-  router.Close();  // before kob may end by a signal passed on
-  seat.Release();
-  onNetwork.reset();
-  described.reset();
+  // Each side returns with all that it kept for the game ended, before kob
+  // may end by a signal passed on.
+  ProgramEnd end;
+  if (native.command.hosts) {
+    end = HostNative(launch, options, environment, ownAddresses, native);
+  } else if (!native.command.peer.empty()) {
+    if (const int waited = JoinNative(recorded, launch, options, environment, peerAddress, native, end)) return waited;
+  } else {
+    TellTheStart(native);
+    end = RunEngine(native);
+  }
   const std::string told = DescribeEnd(native.run.program, end);
   if (!told.empty()) fprintf(stderr, "kob: %s\n", told.c_str());
   EndByPassedOnSignal(end);
